The control tests for server-driven events look at results on the client once a click is over, and say little about what the server method goes through meanwhile. The nested-event test would pass even if the change event arrived after the click had finished. The self-closing button test never shows that its method goes on after the close. Number-like texts, a second click and closing a different control are not covered. Please pin down these cases with checks that pass on the present program, so that a regression in nested callbacks is caught.

The tests here drive an edit and a button through server code: a click reaches a routine label, the routine calls back into the client, and the test then checks the widgets. That proves the callbacks take effect. It says much less about when they run relative to the server method that sent them, and this timing is what the nested design promises. The connection serves callbacks inside the outstanding request, so the tests ought to fail if that stopped being true.

The clearest gap is in AnEventsServerMethodFiresAnotherEventThreeRequestsDeep. Its Click sets the edit's text, the edit's change event runs Change, and Change stores what it read in ^KRVT("seen") and sets the button's hint. The checks are on the edit's text, on "seen" and on the hint. Suppose the change event were queued and delivered only after Click had returned. The edit would still hold "typed by server", "seen" would hold the same text and the hint would still be "changed 2". The name of the test claims depth, but those values do not show it.

The server can supply the evidence itself. Click sets ^KRVT("clicking") to "yes" before its callback and to "no" after it, and Change copies the current value into ^KRVT("during"). With proper nesting, "during" is "yes" and "clicking" ends as "no". With the late delivery I describe above, Change would copy "no" and the check would fail. The final "no" also shows that Click resumes after its callback and runs to its end.

I also consider counting messages with takeSent, which the fixture offers. That would tie the test to how many messages a request happens to need and to what they look like, neither of which matters here. A trace string that both labels append to is another option, but it would also fix how many times the change event fires, which is a separate question. A marker that Change samples answers just the question of nesting.

The first test has a smaller weakness. It clicks once, with "world" in the edit, and expects "Hello world" on the button. A text remembered from the first event would go unnoticed, because there is no second event to expose it. I put "again" into the edit and click once more. The expected caption is then "Hello again", while a stale read would leave "Hello world".

In the same routine I let the server read the caption back straight after setting it and store the answer in ^KRVT("caption"). This exercises a write followed by a read of the same property inside one event, which the widget's final text alone does not cover. The global should read "Hello world" after the first click and "Hello again" after the second, so the check also shows that the later click overwrote it.

The word "world" is an easy text for the list encoding. TCacheList turns canonical integer texts into integers and some decimal texts into decimals, and it promises that every text reads back byte for byte. A text such as "007" is where a mistake would show: treated as a number it becomes "7", and "1.50" becomes "1.5". The present greeting never sends such a text, so I add a case that passes the edit's text on to the caption with nothing concatenated.

That case goes through "42", "007", "1.50", "1e3", a text with double quotes and "Größe". The last one is written with escapes, so the source file's encoding plays no part. It stays within Latin-1, which is what the list class states for server text. Each value differs from the one before it, so a click that did nothing would leave the previous caption and fail. SCOPED_TRACE names the text at fault. I leave out the ampersand, because a button treats it as a mnemonic marker and that is another subject.

For closing, the present routine ends right after the "co" callback on its own button. The test then sees that the handle is gone and the widget is destroyed, but nothing shows that the server method is still usable after the close. I let it read the edit's text afterwards and store it in ^KRVT("after"). With "still here" in the edit, the global must read "still here". The registry must also still give the edit for its handle, so closing the button has not taken its neighbour with it.

The opposite arrangement deserves its own case. When the server closes the edit from the button's click, the edit is not busy with an event of its own, so its wrapper can be freed at once instead of when the event returns. The button, in contrast, is in the middle of its click and must survive. The new case expects the edit's handle to be unknown after the click, the button still to be registered, and the caption to be "edit closed", which the method sets after the close.

I keep the edit's widget in a QPointer and check it only after the deferred deletions have been sent, as the existing close test does for the button. I do not assert that the widget is still alive before that point, since the moment of destruction is not something these tests should fix. The new case also never uses the edit pointer after the click, because the wrapper behind it no longer exists by then.

The new cases end with the check that no prompt was shown, so an error reported to the user by a callback fails them even when the final values look right. No include is needed: QLineEdit comes with the edit wrapper's header and QPointer with the control header. The comment at the top lists what the tests cover, so it has to mention the passed-on texts and the closes from inside a click. I expect everything to pass on the program as it stands, but it still has to be run, above all the case with number-like texts.

@@ -1,6 +1,8 @@
 // Edits and buttons driven by server code through the data module: a form built by one batch,
-// a click whose server method reads the edit and sets the caption, and an event whose server
-// method sets a property that fires another event, three requests deep.
+// a click whose server method reads the edit and sets the caption, texts that pass through the
+// server as they stand, an event whose server method sets a property that fires another event,
+// three requests deep, and controls the server closes from inside a click while its method goes
+// on.
 
 #include "runtime/engine/tests/enginefixture.h"
 
@@ -69,11 +71,36 @@
     EXPECT_EQ(edit->Edit()->parentWidget(), panel->Control());
     EXPECT_EQ(button->Oref(), QStringLiteral("3"));
     writeRoutine({"Click(t,a) s txt=$$Callback^%ZQRVXD($lb(\"gp\",^KRVT(\"edit\"),\"Text\"))",
-                  " s x=$$Callback^%ZQRVXD($lb(\"sp\",^KRVT(\"button\"),\"Caption\",\"Hello \"_txt)) q 1"});
+                  " s x=$$Callback^%ZQRVXD($lb(\"sp\",^KRVT(\"button\"),\"Caption\",\"Hello \"_txt))",
+                  " s ^KRVT(\"caption\")=$$Callback^%ZQRVXD($lb(\"gp\",^KRVT(\"button\"),\"Caption\")) q 1"});
     serverCallback(lb({"sp", button->Handle(), "OnClick", lb({"3", "Click"})}));
     edit->EditRef().setText(QStringLiteral("world"));
     button->ButtonRef().click();
     EXPECT_EQ(button->ButtonRef().text(), QStringLiteral("Hello world"));
+    // The server read its own setting back within the same click.
+    EXPECT_EQ(global("^KRVT(\"caption\")"), "Hello world");
+    // The next click reads the edit anew.
+    edit->EditRef().setText(QStringLiteral("again"));
+    button->ButtonRef().click();
+    EXPECT_EQ(button->ButtonRef().text(), QStringLiteral("Hello again"));
+    EXPECT_EQ(global("^KRVT(\"caption\")"), "Hello again");
+    EXPECT_TRUE(promptTexts().isEmpty()) << promptTexts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ControlServerTest, TheServerPassesTheEditsTextOnAsItStands)
+{
+    // Texts that look like numbers must not come back in the number's canonical form.
+    writeRoutine({"Click(t,a) s txt=$$Callback^%ZQRVXD($lb(\"gp\",^KRVT(\"edit\"),\"Text\"))",
+                  " s x=$$Callback^%ZQRVXD($lb(\"sp\",^KRVT(\"button\"),\"Caption\",txt)) q 1"});
+    serverCallback(lb({"se", button->Handle(), "OnClick", "3", "Click"}));
+    for (const QString &text : {QStringLiteral("42"), QStringLiteral("007"), QStringLiteral("1.50"),
+                                QStringLiteral("1e3"), QStringLiteral("say \"hi\""),
+                                QStringLiteral("Gr\u00f6\u00dfe")}) {
+        SCOPED_TRACE(text.toStdString());
+        edit->EditRef().setText(text);
+        button->ButtonRef().click();
+        EXPECT_EQ(button->ButtonRef().text(), text);
+    }
     EXPECT_TRUE(promptTexts().isEmpty()) << promptTexts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -82,8 +109,11 @@
     // Click (request 1) -> the server sets the edit's text (callback) -> the edit's change event
     // (request 2) -> the server sets the button's hint and reads the edit (callbacks, level 3).
     writeRoutine({
-        "Click(t,a) s x=$$Callback^%ZQRVXD($lb(\"sp\",^KRVT(\"edit\"),\"Text\",\"typed by server\")) q 1",
-        "Change(t,a) s ^KRVT(\"seen\")=$$Callback^%ZQRVXD($lb(\"gp\",^KRVT(\"edit\"),\"Text\"))",
+        "Click(t,a) s ^KRVT(\"clicking\")=\"yes\"",
+        " s x=$$Callback^%ZQRVXD($lb(\"sp\",^KRVT(\"edit\"),\"Text\",\"typed by server\"))",
+        " s ^KRVT(\"clicking\")=\"no\" q 1",
+        "Change(t,a) s ^KRVT(\"during\")=^KRVT(\"clicking\")",
+        " s ^KRVT(\"seen\")=$$Callback^%ZQRVXD($lb(\"gp\",^KRVT(\"edit\"),\"Text\"))",
         " s x=$$Callback^%ZQRVXD($lb(\"sp\",^KRVT(\"button\"),\"Hint\",\"changed \"_$li(a,1))) q 1",
     });
     serverCallback(lb({"se", button->Handle(), "OnClick", "3", "Click"}));
@@ -91,19 +121,43 @@
     button->ButtonRef().click();
     EXPECT_EQ(edit->EditRef().text(), QStringLiteral("typed by server"));
     EXPECT_EQ(global("^KRVT(\"seen\")"), "typed by server");
+    // The change event ran while the click's method was waiting, and that method went on after it.
+    EXPECT_EQ(global("^KRVT(\"during\")"), "yes");
+    EXPECT_EQ(global("^KRVT(\"clicking\")"), "no");
     EXPECT_EQ(button->Hint(), QStringLiteral("changed 2"));
     EXPECT_EQ(dm->MCC()->busyCount(), 0);
     EXPECT_TRUE(promptTexts().isEmpty()) << promptTexts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(ControlServerTest, TheServerClosesTheEditFromInsideTheButtonsClick)
+{
+    writeRoutine({"Click(t,a) s x=$$Callback^%ZQRVXD($lb(\"co\",^KRVT(\"edit\")))",
+                  " s x=$$Callback^%ZQRVXD($lb(\"sp\",^KRVT(\"button\"),\"Caption\",\"edit closed\")) q 1"});
+    serverCallback(lb({"se", button->Handle(), "OnClick", "3", "Click"}));
+    const int handle = edit->Handle();
+    QPointer<QLineEdit> control = edit->Edit();
+    button->ButtonRef().click();
+    EXPECT_EQ(HandleRegistry::find(handle), nullptr);
+    EXPECT_EQ(HandleRegistry::find(button->Handle()), button);
+    EXPECT_EQ(button->ButtonRef().text(), QStringLiteral("edit closed"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(control.isNull());
+    EXPECT_TRUE(promptTexts().isEmpty()) << promptTexts().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(ControlServerTest, TheServerClosesAButtonFromInsideItsOwnClick)
 {
-    writeRoutine({"Click(t,a) s x=$$Callback^%ZQRVXD($lb(\"co\",^KRVT(\"button\"))) q 1"});
+    // The method goes on after the close and still reaches the other control.
+    writeRoutine({"Click(t,a) s x=$$Callback^%ZQRVXD($lb(\"co\",^KRVT(\"button\")))",
+                  " s ^KRVT(\"after\")=$$Callback^%ZQRVXD($lb(\"gp\",^KRVT(\"edit\"),\"Text\")) q 1"});
+    edit->EditRef().setText(QStringLiteral("still here"));
     serverCallback(lb({"se", button->Handle(), "OnClick", "3", "Click"}));
     const int handle = button->Handle();
     QPointer<QPushButton> control = button->Button();
     control->click();
     EXPECT_EQ(HandleRegistry::find(handle), nullptr);
+    EXPECT_EQ(HandleRegistry::find(edit->Handle()), edit);
+    EXPECT_EQ(global("^KRVT(\"after\")"), "still here");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(control.isNull());
     EXPECT_TRUE(promptTexts().isEmpty()) << promptTexts().join(QLatin1Char('|')).toStdString();
